The sound-effect table depends on rules that nothing enforces. Rows of one effect have to be adjacent and agree on their voice limit and full rule. Several fields also mean something only in pairs, such as a sweep's end pitch and its duration. A slip while tuning compiles cleanly and shows up only as a wrong or missing sound. Make the build fail when a row breaks these rules, with some hint of which row is at fault. The existing effects must keep their current values.

kEffectLayers is a plain const array of EffectLayer rows, and the only thing the compiler checks in it today is that each value fits its field. The comment above it says that fields left out are 0, meaning no sweep, vibrato, arpeggio or filter. That makes the rows compact, but a forgotten field looks exactly like a deliberate omission. The header states further rules in comments only: effect numbers run from 0 to 18, the rows of an effect are adjacent, and voices and when_full are the same on all rows of an effect.

These mistakes are easy to make because the table is tuned by hand and the shared values are repeated on every row. If someone raises voices from 2 to 3 on the first row of a two-row effect and forgets the second, the file still compiles. The synthesizer then probably obeys whichever row it reads first, so the result depends on code far from the mistake. I want such a slip to stop the build at the table itself.

All the values are constants, so the check can run at compile time. A runtime check at start-up would need a caller elsewhere and would report the mistake later. The array has to become constexpr, because elements of a const array of a class type with float members cannot be read in a constant expression. The header already declares it as extern const, so the constexpr definition keeps external linkage and its type is still const EffectLayer. kEffectLayerCount needs no change, since a const size_t with a constant initializer is already usable there.

I split the rules in two. layer_is_valid judges one row alone: its ranges, and the fields that must be set together. A sustain level goes with a hold or release time, freq_end_hz goes with sweep_ms, and the two vibrato fields and the two low-pass cutoffs go in pairs. Both duty fields belong to WAVE_PULSE rows and to no other wave. first_bad_layer then walks the table, applies that test and compares each row with the one before it. It returns an index rather than a bool because compilers commonly print both sides of a failed comparison in static_assert, and that points at the row.

Effect 0 shows the difference. Its row has lowpass_hz 2200 and lowpass_end_hz 700, so both are above 0 and the pair passes; it is noise with no duty, which also passes. If lowpass_end_hz were dropped, the present code would compile with an end cutoff of 0. With the check, the two comparisons disagree, first_bad_layer returns 0 and the build stops. In the voices example above, the second row has the same effect number but a different limit, so its index is returned.

The arpeggio needs care. arp_steps may not exceed EFFECT_ARP_STEPS, and arp_ms must be set exactly when arp_steps is. An offset beyond arp_steps would never play, so a nonzero one there is an error: {0, 7, 12} with arp_steps 2 is rejected because of the 12. The opposite slip, a count that is too large, cannot be told from a deliberate final 0, so I leave it alone. I also require effect numbers to start at 0 and rise by at most 1. That is stricter than adjacency, but it gives adjacency with a single comparison, and a second assertion that the last row is effect 18 then proves that no effect is missing.

The assertions themselves serve as the test, because the file compiles only while the whole table passes. No sound value changes, so playback should be identical. It is still worth trying a few broken rows by hand, such as a mismatched when_full, a skipped effect number and a pulse row without duty, to confirm that each one fails the build.

@@ -1,9 +1,31 @@
 // The nineteen sound effects, one layer a row; an effect sounds all its rows together.
 #include "runtime/audio/effect.h"
 
+static constexpr int32_t kEffectCount = 19;
+
+// Whether a row keeps to the ranges of effect.h and sets together the fields that need each other.
+static constexpr bool layer_is_valid(const EffectLayer &layer) {
+    const bool in_range = layer.effect >= 0 && layer.effect < kEffectCount && layer.voices > 0 &&
+                          layer.volume > 0 && layer.volume <= 1 && layer.freq_hz > 0 &&
+                          layer.sustain >= 0 && layer.sustain <= 1 && layer.duty <= 1 &&
+                          layer.duty_end <= 1 && layer.arp_steps <= EFFECT_ARP_STEPS;
+    const bool pulse = layer.wave == WAVE_PULSE;
+    const bool paired = (layer.sustain > 0) == (layer.hold_ms > 0 || layer.release_ms > 0) &&
+                        (layer.freq_end_hz > 0) == (layer.sweep_ms > 0) &&
+                        (layer.duty > 0) == pulse && (layer.duty_end > 0) == pulse &&
+                        (layer.vibrato_hz > 0) == (layer.vibrato_semitones > 0) &&
+                        (layer.arp_ms > 0) == (layer.arp_steps > 0) &&
+                        (layer.lowpass_hz > 0) == (layer.lowpass_end_hz > 0);
+    // An offset past `arp_steps` would never play.
+    for (int32_t step = layer.arp_steps; step < EFFECT_ARP_STEPS; ++step) {
+        if (layer.arp[step] != 0) return false;
+    }
+    return in_range && paired;
+}
+
 // Fields left out are 0: no sweep, no vibrato, no arpeggio, no filter.
 // clang-format off
-const EffectLayer kEffectLayers[] = {
+constexpr EffectLayer kEffectLayers[] = {
     // 0: the ship steps 3 px; asked for every frame it moves, so a soft swish that repeats as it ends
     {.effect = 0, .voices = 1, .when_full = FULL_SKIP, .wave = WAVE_NOISE, .volume = 0.10f, .attack_ms = 3, .decay_ms = 55, .freq_hz = 16000, .lowpass_hz = 2200, .lowpass_end_hz = 700},
     // 1: the ship steps 1-2 px, or a setting changes: a quiet tick, over before the next frame's request
@@ -57,3 +79,25 @@
 // clang-format on
 
 const size_t kEffectLayerCount = sizeof kEffectLayers / sizeof kEffectLayers[0];
+
+// Index of the first row that is invalid or does not follow from the row before it;
+// kEffectLayerCount if there is none.
+static constexpr size_t first_bad_layer() {
+    for (size_t i = 0; i < kEffectLayerCount; ++i) {
+        const EffectLayer &layer = kEffectLayers[i];
+        if (!layer_is_valid(layer)) return i;
+        const int32_t previous = i == 0 ? -1 : kEffectLayers[i - 1].effect;
+        if (layer.effect == previous) {
+            const EffectLayer &above = kEffectLayers[i - 1];
+            if (layer.voices != above.voices || layer.when_full != above.when_full) return i;
+        } else if (layer.effect != previous + 1) {
+            return i;
+        }
+    }
+    return kEffectLayerCount;
+}
+
+static_assert(first_bad_layer() == kEffectLayerCount,
+              "an effect row breaks a rule; the left-hand value is its index in kEffectLayers");
+static_assert(kEffectLayers[kEffectLayerCount - 1].effect == kEffectCount - 1,
+              "the last effects have no rows");
